Simplify the key set-up in AesFallbackCreate. One success flag is assigned, tested and reassigned around a try block in the middle of the CNG calls, so the order of steps and the failure path are harder to follow than they need to be. The set-up should read as a single sequence that stops at the first failure, with results for callers unchanged.

AesFallbackCreate runs four CNG calls and two allocations, and any of them can fail. The first three calls form an && chain assigned to ok. The chain then breaks off because sizing keyObject can throw, and a try block cannot stand inside an expression. So the code tests ok, enters the try, sets ok to false in the handler, and then folds ok into itself once more for BCryptGenerateSymmetricKey. The comment says the chain stops at the first failure, but a reader has to follow the flag through three statements to confirm that this holds for the last two steps.

The cause is that reading BCRYPT_OBJECT_LENGTH and allocating that many bytes are really one step, yet they are split across the flag. I put both into a small helper, SizeKeyObject, which returns false if the property cannot be read or the allocation throws. It then fits between selecting ECB and generating the key, and the whole set-up becomes one chain. objectBytes and got are needed nowhere else, so they move into the helper too. I considered a destructor on CngAes with a smart pointer and early returns, but that would alter ownership in Destroy and its callers, while the awkward part is only this interrupted sequence. The single failure branch that calls Destroy already works well and can stay.

The order of evaluation matters here. keyObject.data() must be read only after the buffer has its final size, because CNG keeps a pointer into it. The && operator guarantees that: the arguments of BCryptGenerateSymmetricKey are evaluated only once SizeKeyObject has returned true. The comment about not resizing the buffer belongs with the allocation, so it goes to the helper. The length argument becomes keyObject.size() cast to ULONG, which equals objectBytes because assign has just set exactly that size from a DWORD.

Take a 16-byte key and suppose the provider reports an object length of 600. Today objectBytes is 600, the vector gets 600 zero bytes, and BCryptGenerateSymmetricKey receives 600 and 16. With the helper it receives the same two values, the first now taken from the vector. If the assign throws instead, today ok turns false, key generation is skipped, and Destroy runs before nullptr is returned. With the helper, SizeKeyObject returns false, the chain stops before key generation, and the same branch returns nullptr.

Nothing outside this function has to change: cipher.cpp still stores the returned pointer in s.aesFallback and passes it to AesFallbackFree. A test should pin down that keys of 16, 24 and 32 bytes each give a non-null context whose AesEcbBlocks output matches the FIPS 197 example vectors, since that shows the key object is sized and filled properly. The allocation failure is harder to provoke, because the vector probably does not go through the platform layer's fault injection, so I would check that path by reading it.

@@ -33,30 +33,38 @@
 
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// Gives keyObject the size the opened provider asks for; false when the size or the memory
+// cannot be had. CNG keeps a pointer into this buffer, so it must not be resized once the key
+// exists.
+bool SizeKeyObject(CngAes& aes) {
+    DWORD objectBytes = 0, got = 0;
+    if (!Ok(::BCryptGetProperty(aes.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectBytes),
+                                sizeof objectBytes, &got, 0))) {
+        return false;
+    }
+    try {
+        aes.keyObject.assign(objectBytes, 0);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void* AesFallbackCreate(const uint8_t* key, size_t keyLength) {
     if (key == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32)) return nullptr;
     auto* aes = new (std::nothrow) CngAes;
     if (aes == nullptr) return nullptr;
-    DWORD objectBytes = 0, got = 0;
     // The chain stops at the first failure, leaving later handles null, which Destroy skips.
     bool ok = Ok(::BCryptOpenAlgorithmProvider(&aes->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
               Ok(::BCryptSetProperty(aes->algorithm, BCRYPT_CHAINING_MODE,
                                      reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                      sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) &&
-              Ok(::BCryptGetProperty(aes->algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectBytes),
-                                     sizeof objectBytes, &got, 0));
-    if (ok) {
-        try {
-            // CNG keeps a pointer into this buffer, so it must not be resized once the key exists.
-            aes->keyObject.assign(objectBytes, 0);
-        } catch (...) {
-            ok = false;
-        }
-    }
-    ok = ok && Ok(::BCryptGenerateSymmetricKey(aes->algorithm, &aes->key, aes->keyObject.data(), objectBytes,
-                                               const_cast<PUCHAR>(key), static_cast<ULONG>(keyLength), 0));
+              SizeKeyObject(*aes) &&
+              Ok(::BCryptGenerateSymmetricKey(aes->algorithm, &aes->key, aes->keyObject.data(),
+                                              static_cast<ULONG>(aes->keyObject.size()),
+                                              const_cast<PUCHAR>(key), static_cast<ULONG>(keyLength), 0));
     if (!ok) {
         Destroy(aes);
         return nullptr;
